On a machine where a program cannot run in a process view of its own, the end-to-end test of the resistor program stops half way. Its passing value checks are then reported as skipped, and nothing checks that the program ends properly when its window is closed.

Please make the value checks count as a result of their own on such a machine, and have the close box checked there too, including exit code 0. Only the E-series table step should be skipped, with the reason given as today. Where process views work, every present check must remain.

The present test does everything in one body. It asks `e2e::ProcessViewProblem()` for a reason, keeps it in `noView`, and starts the program with `StartIsolated` when that text is empty and with plain `Start` otherwise. After the value checks it reaches `GTEST_SKIP()` if `noView` is not empty. Everything below that line belongs to the E-series table, except for the last part, which closes the main window and looks at the wait status.

This causes two problems on a machine without process views. First, GoogleTest gives one result per test, so value checks that all pass still end up as "skipped", and a reader of the report cannot tell that they ran. Second, the skip returns before `e2e::Close(main)` and `app.WaitExit(5000)`, so the close box is not exercised at all. The driver's `App` destructor kills a program that is still running, so such a run ends quietly without anybody looking at how the program would have ended by itself.

Two runs show the difference. If `noView` is empty, the present body runs to the end and gives one passed test; the new code gives three passed tests, with the same table checks among them. If `noView` holds any reason, the present body reads ".47" and "470m", then skips, and gives one skipped test. The new code gives a pass for the values, a skip with the same message for the table, and a pass for the close box. If the program returned 1 on closing, its status would satisfy `WIFEXITED` but `WEXITSTATUS` would be 1. The present test never reads that status on such a machine, whereas the close box test fails on it.

I considered keeping one body and wrapping the table step in an `if` instead of skipping. That would let the close run everywhere, but then a missing table step would look like a full pass, and the reason would be lost from the result. Separate tests keep the skip honest, because it covers exactly the step that needs the view. In the table test I put the skip first, so no program is started just to be thrown away. `ShowsTheRingsOfATypedValue` keeps its name in case somebody filters on it.

Three tests need the same start, so `StartProgram` takes the `App` and returns the main window, and `ExpectCleanExit` holds the status checks that two tests share. I prefer free functions to a fixture here: the file already has a small free helper, `ReadWhen`, each test keeps its own `App` on the stack, and the bodies can go on using `app` and `main` as they are. A failed start still has its own failure through `EXPECT_TRUE(started)`, and the returned 0 then stops the test at `ASSERT_NE(main, 0u)`. `ExpectCleanExit` returns `void`, which `ASSERT_NE` requires, and it is the last call in both tests, so its early return skips nothing.

The close box test starts in a view where there is one and plainly where there is none. It never presses ">>", so it has no table of its own to wait for; it waits for the main window to go and then for the exit. The table test now begins from the start value instead of from the typed one. The ">>" button probably does not depend on the value, but that is worth confirming on the first run. It is also worth checking that closing a plainly started program leaves alone a table that some other program has opened, since without a view it may see that table.

The tests should pin down that the value texts are judged independently of process views, that the table still goes when the main window is closed, and that the program exits with code 0 both with and without a table. I leave the 5000 ms limits as they are and use the same limit for the main window. The price is two more program starts where views work and one more where they do not, which I accept for results that say what was really checked.

@@ -1,5 +1,5 @@
-// The real program under the test display: a click into the colour table, a typed value, Return, the value
-// text; the E-series table started, raised and ended with the program; the close box.
+// The real program under the test display, started anew for each test: a click into the colour table, a typed value,
+// Return, the value text; the E-series table started, raised and ended with the program; the close box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,12 +25,24 @@
   return text;
 }
 
+// Starts the program and returns its main window, 0 when there is none. In a process view of its own, used where
+// the machine allows it, the program sees no E-series table but its own, whatever else runs.
+unsigned long StartProgram(e2e::App& app) {
+  const bool started = e2e::ProcessViewProblem().empty() ? app.StartIsolated(PROGRAM_PATH) : app.Start(PROGRAM_PATH);
+  EXPECT_TRUE(started);
+  return started ? app.WaitWindow(kTitle) : 0;
+}
+
+// The closed program ends by itself, with exit code 0.
+void ExpectCleanExit(e2e::App& app) {
+  const int status = app.WaitExit(5000);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(BandreaderProgram, ShowsTheRingsOfATypedValue) {
-  // In a process view of its own the program sees no E-series table but its own, whatever else runs.
-  const std::string noView = e2e::ProcessViewProblem();
   e2e::App app;
-  ASSERT_TRUE(noView.empty() ? app.StartIsolated(PROGRAM_PATH) : app.Start(PROGRAM_PATH));
-  const unsigned long main = app.WaitWindow(kTitle);
+  const unsigned long main = StartProgram(app);
   ASSERT_NE(main, 0u);
   EXPECT_EQ(e2e::ReadField(main, kUnitX, kUnitY), "4.7k");
 
@@ -43,9 +55,15 @@
   e2e::Key("Return");
   EXPECT_EQ(ReadWhen(main, kValueX, kValueY, ".47"), ".47");
   EXPECT_EQ(e2e::ReadField(main, kUnitX, kUnitY), "470m");
+}
 
-  // ">>" starts the E-series table once; a second click raises it; it ends with this program.
+// ">>" starts the E-series table once; a second click raises it; it ends with this program.
+TEST(BandreaderProgram, StartsOneTableAndEndsIt) {
+  const std::string noView = e2e::ProcessViewProblem();
   if (!noView.empty()) GTEST_SKIP() << "the E-series table step needs a process view of its own: " << noView;
+  e2e::App app;
+  const unsigned long main = StartProgram(app);
+  ASSERT_NE(main, 0u);
   e2e::ClickAt(main, kTableX, kTableY);
   const unsigned long table = app.WaitWindow(kTableTitle);
   ASSERT_NE(table, 0u);
@@ -56,9 +74,17 @@
   // The view holds every process until the App ends: the table goes only when the program ends it.
   e2e::Close(main);
   EXPECT_TRUE(e2e::WaitWindowGone(table, 5000));
-  const int status = app.WaitExit(5000);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(app);
+}
+
+// Without a table the close box needs no process view.
+TEST(BandreaderProgram, EndsByItsCloseBox) {
+  e2e::App app;
+  const unsigned long main = StartProgram(app);
+  ASSERT_NE(main, 0u);
+  e2e::Close(main);
+  EXPECT_TRUE(e2e::WaitWindowGone(main, 5000));
+  ExpectCleanExit(app);
 }
 
 }  // namespace
